The text excerpt fuzz target accepts any excerpt that equals its input, so a text returned whole despite exceeding its byte, line or wrap limit goes unnoticed. Unchanged texts should be held to those limits too, without counting a line feed at their very end.

`FuzzTextExcerpt` returns as soon as `excerpt == text`, before `broken` is even defined. The opening comment says that the excerpt is the text itself when nothing had to change, but the early return takes equality as proof of that. If `TextExcerpt` ignored its limits and handed every text back, the target would pass on every input. With the text "abcdef", `maxBytes` 3, `maxLines` 1 and `wrap` 0, an excerpt "abcdef" ends the run silently today.

I drop the early return and let `broken` judge unchanged texts as well. I could count bytes, lines and wrap lengths separately in the equality branch, but that would state the same rules twice and let them drift apart. An unchanged text is just the case where every piece ends at the text's own line feed or at the text's end, so the existing walk should fit it. In the example `body` is then all six bytes, which should break the byte rule that the opening comment describes.

The one case that needs care is a text ending in a line feed. For "a\n" with `maxLines` 1, splitting `body` at line feeds gives "a" and an empty second line, so a legitimate unchanged excerpt would probably be reported as two lines. I therefore remove that last line feed from `body` when the excerpt equals the text and is read without a closing "…", which leaves "a". The price is that an unchanged text may exceed `maxBytes` by that single byte. I accept this because the line feed closes the last line rather than showing more text. A changed excerpt keeps its `body` exactly as before.

A text that itself ends in "…" can equal its own shortened excerpt: "abc…" cut to three bytes gives "abc…" again. Both readings of `broken` exist for such endings, so equality must not be judged by the plain text size. Replay inputs should pin down an unchanged text within its limits, one ending in a line feed at exactly `maxLines` lines, and one ending in "…". The opening comment also has to say that the rules hold for unchanged texts.

@@ -1,8 +1,9 @@
 // The text excerpt of a hint: limits from the input's first bytes, the text from the rest. The excerpt is
-// the text itself when nothing had to change; otherwise its lines, in order, are pieces of the text that
-// follow one another (a piece ends at the text's own line feed or where a long line was wrapped), cut only
-// between characters, each within the wrap length unless it is one character, within the byte and line
-// limits, and ended with "…" when anything was left out.
+// the text itself when nothing had to change. Changed or not, its lines, in order, are pieces of the text
+// that follow one another (a piece ends at the text's own line feed or where a long line was wrapped), cut
+// only between characters, each within the wrap length unless it is one character, within the byte and line
+// limits, and ended with "…" when anything was left out. The line feed at the very end of an unchanged text
+// counts towards neither limit.
 #include "fuzz/fuzz_targets.h"
 #include "platform/ui/long_text_view.h"
 
@@ -51,12 +52,13 @@
     const std::size_t wrap = static_cast<std::size_t>(in.Int(0, 40));
     const std::string text = in.Rest();
     const std::string excerpt = TextExcerpt(text, maxBytes, maxLines, wrap);
-    if (excerpt == text)
-        return;
-    // Checks the excerpt read with or without a closing "…" of its own (the text may end in one); the
-    // broken rule, or nothing.
+    // Checks the excerpt, changed or not, read with or without a closing "…" of its own (the text may end
+    // in one); the broken rule, or nothing.
     const auto broken = [&](bool ellipsis) -> std::string {
-        const std::string body = excerpt.substr(0, excerpt.size() - (ellipsis ? kEllipsis.size() : 0));
+        std::string body = excerpt.substr(0, excerpt.size() - (ellipsis ? kEllipsis.size() : 0));
+        // An unchanged text keeps the line feed at its end too: it closes the last line and starts no other.
+        if (!ellipsis && excerpt == text && !body.empty() && body.back() == '\n')
+            body.pop_back();
         std::size_t at = 0;  // where the next piece starts in the text
         int lines = 0;
         for (std::size_t from = 0;;) {
